A fir painted with `snow` looks snowy only at its very top. On the two lower tiers the tier above covers almost all of the white, leaving at most a hairline, although `snow` is meant to cap the tiers. Snow should be clearly visible on the lower tiers too, with green still showing beneath it. The topmost cap and firs without snow should look as they do today.

When `snow` is set, each pass of the tier loop paints the tier and then a white triangle from its tip down to 0.17 of `height` below it. The tiers go from bottom to top, so the next tier is painted over the cap just drawn. Each tier is 0.42 of `height` tall and starts 0.26 above the one below, so its base lies 0.16 of `height` below the lower tier's tip. It is also wider there than the cap. For the lower two tiers, that leaves only the band between 0.16 and 0.17 uncovered.

Take a fir of height 0.16, the largest that one landscape scene plants, on a canvas 512 pixels wide. The fir is about 82 pixels tall, and the snow showing on a lower tier is 0.01 of that, or 0.8 of a pixel. With the new shape, snow on a lower tier reaches 0.28 of `height` at the slopes and 0.21 in the middle. The visible part is then 0.12 of `height` at the slopes and 0.05 in the middle, which is about 9.8 and 4.1 pixels for the same tree. The topmost tier has nothing painted over it, so its cap keeps the numbers 0.17 and 0.2.

I considered painting all the caps after the loop, so that nothing could cover them. That would be wrong, because the tip of a lower tier lies behind the tier above, and its cap would appear as a white triangle in the middle of that tier's green. Painting the tiers from top to bottom would hide the skirts of the upper ones instead. The painting order is right, and it is the depth of the snow that ignores the overlap. Using a deeper plain triangle would work too, but it would look like a flat white band. Raising the middle of the lower edge makes the snow hang along the slopes and lets more green show.

The snow must not stick out past the tier. At 0.28 of `height` below the tip, the tier's half-width is 0.28 / 0.42 / 2, or about 0.333 of its base width, so 0.33 stays just inside the slope. The four points form a concave but simple shape, which `Polygon` accepts. The snow ends 0.14 of `height` above the tier's own base, so a green skirt remains. I put the two shapes in a file-local helper, `PaintFirSnow`, and the loop passes `tier < 2` to tell it whether another tier will cover this one. That bound has to follow the loop's `tier < 3` if the number of tiers ever changes.

The signature of `PaintFir` stays the same, and calls that leave out `snow` never reach the helper. No random numbers are involved, so whatever a scene paints afterwards draws the same values. A test could paint one large snowy fir and sample the centre line 0.18 of `height` below a lower tier's tip: that point is green today and should be white. A point at 0.35 should stay green, and a fir without snow should match its present pixels.

@@ -164,6 +164,33 @@
     }
 }
 
+namespace {
+
+// Snow on one tier of a fir, lying from its tip down both slopes. `width` is the tier's width at
+// its base, `height` that of the whole tree; `covered` says that another tier goes on top.
+void PaintFirSnow(PaintCanvas& c, Vec tip, float width, float height, bool covered) {
+    const Rgb white = Hex(0xf4f8ff);
+    if (!covered) {
+        // At 0.17 of the height below the tip a tier is about 0.2 * width wide to each side (0.17
+        // / 0.42 / 2), so the cap follows its slopes.
+        c.Polygon({{tip.x - width * 0.2f, tip.y + height * 0.17f},
+                   {tip.x + width * 0.2f, tip.y + height * 0.17f},
+                   tip},
+                  white);
+        return;
+    }
+    // A tier is 0.42 of the height tall and the next one starts 0.26 higher, so it hides the first
+    // 0.16 below this tip. The snow has to reach further down to show, and further along the
+    // slopes than in the middle, which leaves green below it.
+    c.Polygon({{tip.x - width * 0.33f, tip.y + height * 0.28f},
+               {tip.x, tip.y + height * 0.21f},
+               {tip.x + width * 0.33f, tip.y + height * 0.28f},
+               tip},
+              white);
+}
+
+}  // namespace
+
 void PaintFir(PaintCanvas& c, Vec foot, float height, Rgb colour, bool snow) {
     float w = height * 0.42f;
     c.Line({foot.x, foot.y}, {foot.x, foot.y - height * 0.2f}, w * 0.14f, Darker(colour, 0.4f));
@@ -177,14 +204,8 @@
         c.Polygon({{foot.x - tw / 2, base}, {foot.x + tw / 2, base}, {foot.x, tip}}, shade);
         // Painted over the right half of the tier to give it a shaded side.
         c.Polygon({{foot.x, base}, {foot.x + tw / 2, base}, {foot.x, tip}}, Darker(shade, 0.15f));
-        if (snow) {
-            // At 0.17 of the height below the tip a tier is about 0.2 * tw wide to each side (0.17
-            // / 0.42 / 2), so the cap follows its slopes.
-            c.Polygon({{foot.x - tw * 0.2f, tip + height * 0.17f},
-                       {foot.x + tw * 0.2f, tip + height * 0.17f},
-                       {foot.x, tip}},
-                      Hex(0xf4f8ff));
-        }
+        // All but the topmost tier are partly covered by the next one.
+        if (snow) PaintFirSnow(c, {foot.x, tip}, tw, height, tier < 2);
     }
 }
 
